At every start the program stops at the port dialog, even on a station where the programmer box always hangs on the same port, or on a computer used only for demonstrations. The answer is the same each time.

A station should be able to name its port in the settings value "StartPort": "Demo", or on Windows a COM number such as "COM 3". The program then opens that port directly and skips the dialog. When the value is missing or names no such port, the user is asked as today. The program itself does not write the value.

RunStartup reads the settings in one block and then, in a second block, always builds a TComPortSelectForm and waits in Messages::exec. Only an accepted dialog leads to services.OpenLink, and anything else leads to form.RequestTerminate. No setting can skip that second block, so a station with one fixed programmer box answers the same question at each start.

The settings are the right place for this. The first block already takes the language, the factory gate and the write-while-typing choice from the open QSettings, so one more value read there costs no second opening of the file. A command-line option would need an agreement with the code that parses the arguments, which is outside this start-up sequence. The value would also have to be repeated in each shortcut that starts the program.

I considered remembering the last chosen port and skipping the dialog from then on. That would change the start for users who never asked for it, and someone who once picked "Demo" would silently stay in it. A value that the station sets on purpose avoids both problems, so ReadStartPort takes a const QSettings and writes nothing back.

The other candidate is to keep the dialog and preselect the port with SetCurrentPort. That function is meant for a port the program already holds, and it lists the port even though it cannot be opened a second time. Used at start-up, it would offer a port that may not exist, and the user would still have to press Connect. It does not remove the stop, so I leave it alone.

The value should read like the entry the user knows from the list. I therefore compare with i18n::kDemoEntry and take the prefix from i18n::kComEntryPrefix instead of inventing a second notation. Case is ignored, and so are blanks around the text or after the prefix. The prefix itself is optional, so "COM 3", "com3" and a plain 3 all give port 3 on Windows. "Demo" gives 0, which is the number the dialog reports for that entry.

Numbers need a platform distinction. On Windows a COM number means the same port in every run. Elsewhere ports go by device path, and the number behind a path is probably assigned only when the ports are listed, so a stored number would promise something it cannot keep. The constant kPortsGoByNumber expresses this: on those platforms "Demo" is honoured, while a number or a path leads to the dialog. Keeping the condition in a constant means the parsing code is compiled on all platforms, with the preprocessor choosing just the constant.

The upper bound matters because the port travels as a std::uint8_t and TComPortSelectForm::kNoPort is 255. I parse into an int and accept 1 up to 254 before narrowing. "COM 300" would otherwise wrap to 44 and open a port nobody named, which is the same kind of mistake the language reader guards against with its byte range. "COM 255" is refused as well, because 255 already stands for no choice. In both cases the result is std::nullopt and the user is asked.

Take StartPort set to "COM 3" on Windows. At present the value is ignored, the dialog appears, and OpenLink is called only after the user has picked an entry and connected. With the new lines ReadStartPort strips "COM", trims the rest to "3" and returns 3, so RunStartup goes straight to OpenLink(3) and ApplyLanguage. With "/dev/ttyUSB0" on Linux the text is not "Demo" and numbers do not count there, so the result is empty and the dialog comes up just as it does now.

To keep one path for opening the link, I move the dialog into AskPort, which returns the chosen port or nothing when the user quits. RunStartup then holds a std::optional<std::uint8_t> that is filled from the settings first and from the dialog only if it is still empty. SetAnalogCom, ApplyLanguage and RequestTerminate keep their conditions. One small difference is that the dialog object is now destroyed before the link opens, whereas today it lives until the end of its block. The port number is copied out by value, and the link is built from services, so nothing depends on the dialog any more.

A configured port may be absent on a given day. OpenLink does not report a port that fails to open: the window shows no sensor and tries again on every poll. An adapter plugged in later is therefore still found, and I see no need for an extra message or for a fallback that probes the port first. The window can also move the link to another port while it runs, so a user is not stuck with the configured one.

The remaining start-up order stays. A missing language is still asked for before the port is used, because ReadOrAskLanguage runs earlier in the same block. If the settings file is refused, the program goes on with its defaults, StartPort is then absent, and the dialog appears. Two comments become inaccurate: the splash no longer always stays until a port is chosen, and port probing is no longer the only thing that can follow it. Both get wording that covers the direct opening too.

A test should use settings with a valid "Language" and a dialog responder that records its calls. With "StartPort" set to "Demo", no dialog may be requested and the form must have a link without being asked to terminate. With the value absent, or set to a word such as "abc", exactly the port dialog must be requested, and rejecting it must still set TerminateRequested. On Windows, "COM 3", "com3", "COM 0", "COM 255" and "COM 300" pin the notation and the range, with the first two accepted and the other three leading to the dialog.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace klt {
 
@@ -38,8 +39,8 @@
     splash->show();
     for (int alpha = kSplashFirstAlpha; alpha < 255; alpha += kSplashAlphaStep)
         splash->SetAlpha(alpha);
-    // The port probing that follows keeps the event loop away; let the window system map and
-    // draw the splash now so that the user sees something while it runs.
+    // The probing or opening of ports that follows keeps the event loop away; let the window
+    // system map and draw the splash now so that the user sees something while it runs.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return splash;
 }
@@ -67,6 +68,49 @@
     return choice;
 }
 
+// The number the link opens for the "Demo" entry.
+constexpr std::uint8_t kDemoPort = 0;
+
+// On Windows a COM number names the same port in every run. Elsewhere ports go by device
+// path, and a number kept in the settings would name none.
+#ifdef Q_OS_WIN
+constexpr bool kPortsGoByNumber = true;
+#else
+constexpr bool kPortsGoByNumber = false;
+#endif
+
+// "StartPort" names the port a station always works with, as the port dialog lists it:
+// "Demo" or, on Windows, "COM 3" ("com3" and a plain 3 mean the same). The port is then
+// opened without asking. Nothing when the value is missing or names no such port: the user is
+// asked. The program only reads the value; the station sets it.
+std::optional<std::uint8_t> ReadStartPort(const QSettings& settings) {
+    QString text = settings.value(QStringLiteral("StartPort")).toString().trimmed();
+    if (text.compare(QString::fromUtf8(i18n::kDemoEntry), Qt::CaseInsensitive) == 0)
+        return kDemoPort;
+    if (!kPortsGoByNumber)
+        return std::nullopt;
+
+    const QString prefix = QString::fromUtf8(i18n::kComEntryPrefix).trimmed();
+    if (text.startsWith(prefix, Qt::CaseInsensitive))
+        text.remove(0, prefix.size());
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    // Checked before it becomes a byte, so that 300 does not wrap around into another port.
+    if (!isNumber || number < 1 || number >= TComPortSelectForm::kNoPort)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
+// The port the user chooses in the dialog; nothing when the user quits it.
+std::optional<std::uint8_t> AskPort(const AppServices& services, std::uint8_t language,
+                                    QWidget* dialogParent) {
+    TComPortSelectForm portDialog(services, dialogParent);
+    portDialog.SetTexts(language);
+    if (Messages::exec(portDialog) != QDialog::Accepted)
+        return std::nullopt;
+    return portDialog.ChosenPort();
+}
+
 } // namespace
 
 void RunStartup(TMainForm& form) {
@@ -74,12 +118,13 @@
     // separator before handing over to this.
     const AppServices& services = form.Services();
 
-    // Stays on screen, nearly opaque, until the port is chosen; the dialogs are its children
-    // so that they stand above it and centred on it.
+    // Stays on screen, nearly opaque, until the port is chosen or the station's own port is
+    // opened; the dialogs are its children so that they stand above it and centred on it.
     std::unique_ptr<TAboutForm> splash;
     if (services.showSplash)
         splash = ShowSplash();
 
+    std::optional<std::uint8_t> port;
     {
         // A settings file that is no file would hang the first read: say so, and go on with
         // the defaults. The language is not known yet, so the message is in English.
@@ -92,17 +137,16 @@
         UseQtTranslations(form.LanguageIndex);
         ApplyFactoryGate(form, *settings);
         form.ShowWriteWhileTyping(settings::WriteWhileTyping(*settings));
+        port = ReadStartPort(*settings);
     }
 
-    {
-        TComPortSelectForm portDialog(services, splash.get());
-        portDialog.SetTexts(form.LanguageIndex);
-        if (Messages::exec(portDialog) == QDialog::Accepted) {
-            form.SetAnalogCom(services.OpenLink(portDialog.ChosenPort()));
-            form.ApplyLanguage();
-        } else {
-            form.RequestTerminate();
-        }
+    if (!port)
+        port = AskPort(services, form.LanguageIndex, splash.get());
+    if (port) {
+        form.SetAnalogCom(services.OpenLink(*port));
+        form.ApplyLanguage();
+    } else {
+        form.RequestTerminate();
     }
 
     splash.reset();
